The black level is averaged from several pairs of neighbouring exposures, but the calibration says nothing when that average is doubtful. Pairs that contradict each other still yield one confident number, and an average above 64 is silently cut to 64. A scene that moved, or a camera with a very high black level, therefore gives a wrong curve without any hint. Please warn in both cases, with a text that tells the user what to check. The levels themselves must stay as they are, and pairs that differ by only a few steps should cause no warning.

`findBlackLevel` lets each pair of neighbouring exposures estimate the black level as `offset / (1 - slope)`, and it averages these estimates with a weight of `n * (slope - 1) * (slope - 1)`. Only the sums `estimate` and `precision` survive the loop over the pairs. Their quotient is rounded, clamped to 0 to 64 and returned as a plain `int`. The only sign of trouble that the function can give is -1, when no pair contributed.

Two kinds of doubt are lost on the way. The first is disagreement. The straight-line model says that every pair sees the same offset b, so estimates that lie far apart mean that the model does not hold for these frames. The scene may have moved between exposures, or the lower part of the curve may not be a power law. The second is the clamp: an average of 80 comes back as 64, exactly as if 64 had been measured. The calibration passes its own `result.warnings` to `findCameraLevels`, and that list is meant for whatever makes the result less trustworthy, so both facts belong there.

Two equally weighted pairs show the first case. If one estimates 0 and the other 20, the present lines average them to 10 and return 10 with no remark. With the new lines the level is still 10, but each pair lies 10 steps from it, so the disagreement is 10. That exceeds the allowed 8, and a warning follows. If the pairs say 4 and 16 instead, the level is again 10, the disagreement is 6, and no disagreement warning appears.

For the second case, let both pairs estimate 80. Today the result is 64 and nobody learns about the 80. Afterwards the result is still 64, `aboveRange` is true and the warning names the limit. I compare the rounded average with the limit, so an average of 64.3 rounds to 64 and passes without this warning, which is right because the clamp changes nothing there.

I measure the disagreement as a weighted RMS distance from the returned level, not as the gap between the lowest and highest estimate. A pair with few pixels or a slope near 1 pins b badly, and the existing weight already expresses that. Suppose one pair has weight 39 and estimates 10, while another has weight 1 and estimates 50. The average is 11 and the RMS distance is about 6.2, so this weak pair does not raise an alarm, whereas the plain gap of 40 would. The weak pair hardly moved the level either, so staying quiet is fair.

Estimates below 0 need care. A curve like sRGB follows a power law whose offset lies about 14 steps below its real black, with a linear toe underneath, so a camera without a pedestal can rightly produce negative estimates. The clamp to 0 is the correct answer there and deserves no warning. For that reason I warn only about the upper end, and I clamp each pair's estimate to the range before I take its distance. Pairs at -14 and -5 then both count as 0 and agree with the level 0. The same clamping means that two pairs at 80 agree with each other and trigger only the warning about the limit.

The bound of 8 is a judgement, not a derived constant. With a pedestal under such a curve, pairs in the toe and pairs above it probably differ by up to about 14 steps, and two values 14 apart lie at most 7 RMS from their weighted mean. A bound of 8 leaves that alone and still catches the gap of 20 in my example. If real cameras turn out noisier, it is one named constant to change.

I considered dropping the pair that strays furthest and averaging the rest. That would change the levels of calibrations that work today, and with two pairs there is no way to tell which one is wrong. A warning leaves the numbers alone and lets the user decide. Refusing the calibration would be too harsh for the same reason.

To carry the extra facts, `findBlackLevel` returns a small struct instead of an `int`. Its default value has a level of -1, no cut and no disagreement, so the early return stays simple and the existing check for a negative level works as before. The per-pair estimates are cleared at the start of each round, because only the last round's fits belong to the level that is returned. The accumulation of `estimate` and `precision` keeps its arithmetic, so the level comes out the same as now.

A test should call `findCameraLevels` with synthetic exposures of a power law. Consistent frames with a moderate black level should give that level and neither of the new warnings. Frames with a pedestal of about 80 should give 64 and the warning about the limit. A set in which the longest frame follows a clearly different offset should give the disagreement warning. An sRGB-like curve without a pedestal is worth including as well, to pin down that negative estimates stay silent.

@@ -11,14 +11,46 @@
 
 using Histogram = std::array<std::uint64_t, levels>;
 
+constexpr int highestBlack = 64;  // a black level estimated above this is cut to it
+
+// How far the pairs' estimates may lie from the black level averaged from them before
+// it is called doubtful. A curve with a linear toe, like sRGB, can set them some steps
+// apart by itself.
+constexpr double disagreementAllowed = 8;
+
+// The black level one pair of neighbouring exposures shows, and its weight in the average.
+struct PairEstimate {
+    double black = 0;
+    double weight = 0;
+};
+
+struct BlackLevel {
+    int level = -1;           // 0 to highestBlack; -1 when too few pixels tell
+    bool aboveRange = false;  // the estimate was above highestBlack and was cut to it
+    double disagreement = 0;  // weighted RMS distance of the pairs' estimates from `level`
+};
+
+// The disagreement of `pairs` (at least one) about `level`. An estimate outside the
+// range counts as the nearest end of it: any estimate below 0 says that black is 0.
+double findDisagreement(const std::vector<PairEstimate>& pairs, int level)
+{
+    double squares = 0, weights = 0;
+    for (const PairEstimate& pair : pairs) {
+        const double distance = std::clamp(pair.black, 0.0, static_cast<double>(highestBlack)) - level;
+        squares += pair.weight * distance * distance;
+        weights += pair.weight;
+    }
+    return std::sqrt(squares / weights);
+}
+
 // The black level: the offset b under which the lower part of the response is a power
 // law, z - b = c (E t)^p, as it is for linear, gamma and most camera curves. Then a
 // pixel's values in two exposures lie on one straight line, z2 - b = R (z1 - b), so a
 // straight-line fit of the mean z2 at each z1 gives R and the offset b (1 - R), hence b.
 // (A dark pixel of a gamma camera reads well above black even in a short exposure:
-// what dark pixels read is no estimate.) -1 when too few pixels tell.
-int findBlackLevel(std::span<const StillSet> sets, std::size_t pixels, const std::vector<int>& exposureOrder,
-                   std::span<const float> exposureTimes)
+// what dark pixels read is no estimate.) The level is -1 when too few pixels tell.
+BlackLevel findBlackLevel(std::span<const StillSet> sets, std::size_t pixels, const std::vector<int>& exposureOrder,
+                          std::span<const float> exposureTimes)
 {
     constexpr int highest = 128;  // the mean z2 stays below most knees
     std::vector<std::array<double, levels>> counts, sums;  // per neighbouring pair and z1: pixels, sum of z2
@@ -39,7 +71,10 @@
     // Values near the black level are chosen by their noise, not their light: the fit
     // starts a few steps above it, found again from each estimate.
     int black = 0;
+    bool aboveRange = false;
+    std::vector<PairEstimate> pairs;  // of the latest round
     for (int round = 0; round < 3; ++round) {
+        pairs.clear();
         double estimate = 0, precision = 0;
         for (std::size_t p = 0; p < counts.size(); ++p) {
             double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -64,12 +99,15 @@
             const double weight = n * (slope - 1) * (slope - 1);
             estimate += weight * offset / (1 - slope);
             precision += weight;
+            pairs.push_back({offset / (1 - slope), weight});
         }
         if (precision == 0)
-            return -1;
-        black = std::clamp(static_cast<int>(std::lround(estimate / precision)), 0, 64);
+            return {};
+        const int rounded = static_cast<int>(std::lround(estimate / precision));
+        aboveRange = rounded > highestBlack;
+        black = std::clamp(rounded, 0, highestBlack);
     }
-    return black;
+    return {black, aboveRange, findDisagreement(pairs, black)};
 }
 
 } // namespace
@@ -100,7 +138,17 @@
         warnings.push_back("the longest exposure saturates almost no pixel, so the white level is taken to be 255; "
                            "include a light or a bright highlight in the scene");
 
-    found.black = findBlackLevel(sets, pixels, exposureOrder, exposureTimes);
+    const BlackLevel black = findBlackLevel(sets, pixels, exposureOrder, exposureTimes);
+    if (black.aboveRange)
+        warnings.push_back("the exposures put the black level above " + std::to_string(highestBlack) +
+                           ", the highest that is accepted, so it is taken to be " + std::to_string(highestBlack) +
+                           "; check the camera's brightness or black level setting");
+    if (black.disagreement > disagreementAllowed)
+        warnings.push_back("the pairs of neighbouring exposures disagree about the black level: they lie about " +
+                           std::to_string(std::lround(black.disagreement)) + " from the " +
+                           std::to_string(black.level) + " it is taken to be; keep the camera and the scene still "
+                           "from one exposure to the next");
+    found.black = black.level;
     if (found.black < 0) {
         found.black = 0;
         warnings.push_back("too few pixels are seen in the lower half of the range by two neighbouring exposures to "
